A control of an open dialog cannot be read completely through messages. WM_GETTEXT and PBM_GETRANGE get the answer 0, like a message no control knows, and WM_GETTEXT leaves the sender's buffer untouched. After PBM_SETRANGE32 with wide bounds, no message reports the real range. Controls should answer both with the usual Win32 meaning, cutting a text that does not fit and always terminating it. PBM_DELTAPOS should also stop at the end of the range when the sum exceeds an int. Existing answers and view notifications must stay as they are.

ControlMessage is a switch over the messages a control understands. It handles WM_GETTEXTLENGTH but has no case for WM_GETTEXT, and it handles PBM_GETPOS but has none for PBM_GETRANGE. Both missing messages end in the default branch, which returns 0. Both constants are already defined in Messages.h, so a sender can compile such a call and gets no hint that nothing answers it.

The WM_GETTEXT case is the more awkward one. A sender asks for the length, provides a buffer and sends WM_GETTEXT. For a control with the text "Cancel", the length answer is 6. WM_GETTEXT then returns 0 and writes nothing, not even a terminator. If the sender ignores the result and reads the buffer, it sees whatever was there before.

The range has a similar gap. PBM_SETRANGE and PBM_SETRANGE32 return the old range packed into two 16-bit halves, and the comment there already admits that wider bounds lose their high bits. With the range 0 to 200000, the upper half of that result holds 3392, because 200000 is 0x30D40 and only 0x0D40 survives. The stored state is correct, but no message gives it back, and learning even the packed form means setting a new range.

I want to answer the two messages with their Win32 meaning. For WM_GETTEXT, wParam is the size of the buffer including the terminator, lParam is the buffer, and the result is the number of bytes copied without the terminator. For PBM_GETRANGE, a non-zero wParam asks for the lower bound and zero asks for the upper one. A non-null lParam additionally receives both bounds.

Messages.h declares no structure for those two bounds, and I do not want to change a shared header for this. I therefore treat lParam as the address of two ints, lower bound first, which is also how the Win32 structure is laid out. The comment has to say so, because the type system cannot.

I could add two more cases to the existing switch, but it already mixes messages that read with messages that change. I prefer to gather the reading ones in AnswerQuery, a function in an unnamed namespace that takes the control as a const reference. The compiler then guarantees that a query changes no state, and since the function is not a member, it has no access to Changed and cannot notify a view by mistake. ControlMessage keeps the changing messages, and its default branch passes the rest on.

This moves WM_GETTEXTLENGTH, BM_GETCHECK and PBM_GETPOS as well, with the same expressions as today. An unknown message still yields 0, now from the default branch of AnswerQuery. None of these paths called Changed before, and none does afterwards. No declaration in the header is needed, because the helpers work only on ControlState.

For the text, the edge cases are the buffer and its size. With a null buffer or a size of 0, CopyText must write nothing and return 0, since there is not even room for the terminator. With a size of 1 it writes only the terminator and returns 0. In general it copies the smaller of the text size and the capacity minus one. "Cancel" in a buffer of 4 bytes therefore gives "Can" and 3, while a buffer of 7 bytes takes the whole word and gives 6.

The cut counts bytes. A text in a multi-byte encoding can lose part of its last character, and I leave it that way. CString describes itself as a byte string without encoding guesses, and WM_GETTEXTLENGTH also counts bytes, so anything else would make the two answers disagree. A sender who wants the whole text asks for the length and adds one.

Ranges wider than 16 bits also affect PBM_DELTAPOS. The present line adds the step to the previous position as two ints and clamps afterwards. Take a range from 0 to 2147483647, the position 2000000000 and a step of 1000000000. The sum 3000000000 does not fit in a 32-bit int, so the addition is undefined. If it wraps, as it commonly does, it becomes -1294967296, which is clamped to 0, and a bar that should be full jumps back to empty.

Forming the sum in std::int64_t removes that problem, provided the clamp also happens in 64 bits. The same clamp expression stands in three cases today, each with the adjustment for an upper bound below the lower one. I put it into StorePosition, which takes the wanted position as std::int64_t and narrows only after clamping. In the example above the new position is 2147483647. Small values behave as before: from 30, a step of -50 still gives 0 in the range 0 to 100.

An inverted range needs care, because std::clamp must not receive an upper bound below the lower one. StorePosition keeps the present rule of raising the upper limit to the lower bound for the comparison. With bounds 10 and 5, every position becomes 10, as now. PBM_GETRANGE reports such a range as stored, 10 and 5, since correcting it would change what PBM_SETRANGE32 accepts.

One new obligation falls on senders. CWnd::SendMessage carries out the dispatch on the UI thread while the caller waits, so a buffer on the caller's stack remains valid. PostMessage only queues, and by the time a queued WM_GETTEXT is handled its buffer may be gone. The string passed with WM_SETTEXT already has the same restriction, so I state the rule for all three messages in the comment at the top instead of inventing a check that the core cannot make.

Tests should send WM_GETTEXT with an ample buffer, one that is exactly large enough, one that is too small, a size of 1 and a size of 0, checking the result and the bytes beyond the terminator. For PBM_GETRANGE they should set 0 to 200000 through PBM_SETRANGE32 and expect both bounds in full, with and without the array, and also try a negative lower bound. The large PBM_DELTAPOS step deserves its own case, and a recording view should receive no ControlChanged from any reading message.

@@ -4,16 +4,84 @@
  * Dispatch is the way in for messages: those for a control are answered here, those for the dialog
  * go to the owner's window procedure. A null owner marks the core as dead, although handles may
  * still keep its memory.
+ *
+ * Messages that only read a control leave its state alone and notify no view. Two of them write
+ * into memory of the sender: WM_GETTEXT fills a buffer, and PBM_GETRANGE can store both bounds of a
+ * progress bar. Like the string of WM_SETTEXT, that memory must stay valid until the message has
+ * been handled, so these three are for sending and not for posting.
  */
 #include "platform/ui/DialogCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/afx/MessageBox.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/DialogView.h"
 
 namespace dbu::ui {
+
+namespace {
+
+// Copies the text into a buffer of capacity bytes, terminator included, and returns the number of
+// bytes copied without the terminator. A text that does not fit is cut: "Cancel" in a buffer of 4
+// bytes gives "Can" and the result 3. The cut counts bytes, as WM_GETTEXTLENGTH does, so it can
+// split a multi-byte character.
+LRESULT CopyText(const std::string& text, char* buffer, std::size_t capacity) {
+    // With no room for the terminator, nothing may be written at all.
+    if (!buffer || capacity == 0) return 0;
+    std::size_t length = std::min(text.size(), capacity - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Returns one bound of a progress bar at its full width. When bounds is not null, it points to two
+// ints, which receive the lower and the upper bound in this order.
+LRESULT ReadRange(const ControlState& control, bool wantLower, int* bounds) {
+    if (bounds) {
+        bounds[0] = control.lower;
+        bounds[1] = control.upper;
+    }
+    return wantLower ? control.lower : control.upper;
+}
+
+// Moves a progress bar to the wanted position, or to the nearest one inside its range. The position
+// comes in 64 bits, so that a sum of two ints arrives here unharmed.
+void StorePosition(ControlState& control, std::int64_t wanted) {
+    // std::clamp is undefined when the upper bound is below the lower, so the upper one is raised
+    // to at least the lower.
+    std::int64_t lower = control.lower;
+    std::int64_t upper = std::max(control.lower, control.upper);
+    control.pos = static_cast<int>(std::clamp(wanted, lower, upper));
+}
+
+// Answers the messages that only read a control; the const reference keeps them from changing it.
+// A message that no control knows gives 0.
+LRESULT AnswerQuery(const ControlState& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        // The terminator is not counted: a buffer for the whole text needs one byte more.
+        return static_cast<LRESULT>(control.text.size());
+    case WM_GETTEXT:
+        // wParam is the size of the buffer that lParam points to.
+        return CopyText(control.text, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
+    case BM_GETCHECK:
+        return control.check;
+    case PBM_GETPOS:
+        return control.pos;
+    case PBM_GETRANGE:
+        // A non-zero wParam asks for the lower bound, zero for the upper one.
+        return ReadRange(control, wParam != 0, reinterpret_cast<int*>(lParam));
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The template is declared before the caption and so is initialised first; the caption must come
 // from m_template, as the parameter has been moved from by then.
@@ -127,38 +195,31 @@
         // of the call; null sets an empty text.
         SetText(index, lParam ? reinterpret_cast<const char*>(lParam) : "");
         return TRUE;
-    case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(control.text.size());
-    case BM_GETCHECK:
-        return control.check;
     case BM_SETCHECK:
         control.check = static_cast<int>(wParam);
         Changed(index);
         return 0;
     case PBM_SETPOS: {
         int previous = control.pos;
-        // std::clamp is undefined when the upper bound is below the lower, so the upper one is
-        // raised to at least the lower. In the range 0 to 100, position 150 is stored as 100, and
-        // the old position is returned.
-        control.pos = std::clamp(static_cast<int>(wParam), control.lower, std::max(control.lower, control.upper));
+        // In the range 0 to 100, position 150 is stored as 100, and the old position is returned.
+        StorePosition(control, static_cast<int>(wParam));
         Changed(index);
         return previous;
     }
     case PBM_DELTAPOS: {
         int previous = control.pos;
         // The cast restores the sign of a negative step: from 30, a step of -50 gives -20, which
-        // is stored as 0.
-        control.pos = std::clamp(previous + static_cast<int>(wParam), control.lower, std::max(control.lower, control.upper));
-        Changed(index);
-        return previous;
-    }
-    case PBM_GETPOS:
-        return control.pos;
+        // is stored as 0. The sum is formed in 64 bits, because in a wide range it can exceed an
+        // int; it then ends at the bound instead of wrapping round.
+        StorePosition(control, std::int64_t{previous} + static_cast<int>(wParam));
+        Changed(index);
+        return previous;
+    }
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         // The old range is packed as two 16-bit halves, lower bound in the low word: 0 to 100
         // becomes 0x640000. Wider bounds lose their high bits in this result, though not in the
-        // stored state.
+        // stored state, which PBM_GETRANGE reports in full.
         LRESULT previous = MAKELPARAM(static_cast<WORD>(control.lower), static_cast<WORD>(control.upper));
         // PBM_SETRANGE packs both bounds into lParam as unsigned 16-bit values; PBM_SETRANGE32
         // passes each as a full int.
@@ -171,12 +232,13 @@
         }
         // The position must stay inside the new range: 80 becomes 50 when the range shrinks to 0
         // to 50.
-        control.pos = std::clamp(control.pos, control.lower, std::max(control.lower, control.upper));
+        StorePosition(control, control.pos);
         Changed(index);
         return previous;
     }
     default:
-        return 0;
+        // Every message that changes a control has its case above; the rest can only read it.
+        return AnswerQuery(control, message, wParam, lParam);
     }
 }
 
